A font's style name and its face flags can disagree. Choosing a bold or italic style by name with SetFamilyAndStyle leaves Face() reporting the old flags, and copying only B_FONT_FACE into a view's font changes the flags but not the style. SetFace also picks a new style when just an effect such as underscore changes, which can lose a style chosen by name. Face() should follow the bold or italic wording of the chosen style while keeping effects, a face-only copy should pick a matching style, and SetFace should keep the style unless bold or italic changes.

BFont keeps the style twice: as a name in fStyle and as flags in fFace. SetFamilyAndFace and SetFace write both, but SetFamilyAndStyle copies the two names and returns B_OK without touching fFace. A font that was regular and is given the style "Bold" therefore still answers B_REGULAR_FACE from Face(). The stale value also misleads SetFace, which returns early when the requested face equals fFace. Asking that same font for B_REGULAR_FACE does nothing, and the style stays "Bold".

The opposite mismatch comes from _SetFrom. With B_FONT_FACE in the mask but not B_FONT_FAMILY_AND_STYLE, it assigns fFace and leaves fStyle alone, so a font with the style "Book" can carry B_BOLD_FACE. The view code passes its mask straight to this function, so a caller that wants only the face of another font gets the flag without a style to match it. The existing comment there already wants fFace paired with its style name, but that only holds when the names are copied too.

For SetFamilyAndStyle I need flags from a style name. The engine offers a lookup from face to style but none in the other direction, and this change should stay within BFont. I could call MatchFontStyle for each combination of bold and italic and compare the answers, but that costs several lookups and fails for styles that no face request returns, such as "Condensed Bold". Reading the words in the name is simpler: bold, black and heavy mean bold, italic and oblique mean italic, and a name with none of these words counts as regular. I lower the case first, because names like "Semibold" occur and a caller may write "bold". A weight word outside this set, such as "Medium", simply counts as regular.

Underscore, negative, outlined and strikeout are effects that no style name expresses, so SetFamilyAndStyle should replace the bold, italic and regular flags and keep the rest. Take a font whose face is B_REGULAR_FACE | B_UNDERSCORE_FACE, which is 0x42, and give it the installed style "Bold Oblique". Today Face() still returns 0x42. With the new lines the regular flag goes, the underscore flag 0x02 stays, and bold and italic add 0x21, so the result is 0x23. A failed call still returns before any of this, so the face is then unchanged, like the names.

The same distinction matters in SetFace. Now any difference in the flags asks the engine for a style. Suppose the style is "ExtraLight" with face 0x40 and the caller sets 0x42 to add underscore. The engine is asked for the closest regular style and probably answers with the family's normal weight, so the light style is lost. Comparing only the bold and italic bits avoids this: 0x40 and 0x42 agree on both, so fStyle stays and fFace becomes 0x42. Going from 0x40 to B_ITALIC_FACE still triggers a match, and fFace is still set when that match fails.

Once SetFace behaves that way, a face-only copy in _SetFrom can go through it. A font with the style "Book" that receives B_BOLD_FACE then looks for a bold style in its own family instead of just changing the flag. When the mask includes family and style, fFace is still assigned directly, because the copied name already belongs to it and a new match could replace it.

TextView rebuilds a font by calling SetFamilyAndStyle, then SetShear, then SetFace with the source's face. That order still works: when the name already implies the same bold and italic flags, the last call keeps the style and only restores the effects. The engine also tests Face() for B_ITALIC_FACE, probably to slant upright glyphs, so clearing a stale italic flag when an upright style is chosen should matter for drawing too.

Tests should pin the face after choosing "Bold", "Bold Oblique" and "Book" by name, including a font that was italic or underscored before. They should also check that adding underscore keeps a style chosen by name, that SetFace(B_REGULAR_FACE) after choosing "Bold" leaves the bold style, and that a view given only B_FONT_FACE from a bold font ends up with a bold style name.

@@ -7,6 +7,7 @@
  */
 #include <Font.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,29 @@
 {
 	// snprintf cuts names longer than size - 1 bytes and always terminates the buffer.
 	snprintf(destination, size, "%s", source);
+}
+
+// The face flags that select a style; the others are effects that no style name expresses.
+constexpr uint16 kStyleFlags = B_BOLD_FACE | B_ITALIC_FACE;
+
+// The flags a style name stands for, e.g. bold and italic for "Bold Oblique". A name that says
+// neither is B_REGULAR_FACE.
+uint16 FaceOfStyle(const char* style)
+{
+	font_style name;
+	CopyName(name, style, sizeof(name));
+	for (char* c = name; *c != '\0'; c++)
+		*c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+
+	uint16 face = 0;
+	if (strstr(name, "bold") != NULL || strstr(name, "black") != NULL
+		|| strstr(name, "heavy") != NULL)
+		face |= B_BOLD_FACE;
+	if (strstr(name, "italic") != NULL || strstr(name, "oblique") != NULL)
+		face |= B_ITALIC_FACE;
+	if (face == 0)
+		face = B_REGULAR_FACE;
+	return face;
 }
 
 }
@@ -77,6 +101,8 @@
 		return B_NAME_NOT_FOUND;
 	CopyName(fFamily, family, sizeof(fFamily));
 	CopyName(fStyle, style, sizeof(fStyle));
+	// The face follows the style name; effects such as underscore stay.
+	fFace = (fFace & ~(kStyleFlags | B_REGULAR_FACE)) | FaceOfStyle(style);
 	return B_OK;
 }
 
@@ -102,12 +128,15 @@
 
 void BFont::SetFace(uint16 face)
 {
-	if (face == fFace)
-		return;
-	// fFace is set even when no style in the family matches; the style name then stays as it was.
-	font_style style;
-	if (BPrivate::MatchFontStyle(fFamily, face, &style) == B_OK)
-		CopyName(fStyle, style, sizeof(fStyle));
+	// Only a change of bold or italic needs another style. Otherwise the style name stays, as it
+	// may be one that no face leads to, such as "ExtraLight".
+	if (((face ^ fFace) & kStyleFlags) != 0) {
+		// fFace is set even when no style in the family matches; the style name then stays as it
+		// was.
+		font_style style;
+		if (BPrivate::MatchFontStyle(fFamily, face, &style) == B_OK)
+			CopyName(fStyle, style, sizeof(fStyle));
+	}
 	fFace = face;
 }
 
@@ -167,9 +196,11 @@
 	if ((mask & B_FONT_SHEAR) != 0)
 		fShear = font.fShear;
 	// Copying family and style also copies fFace, so it stays paired with the style name it came
-	// with.
-	if ((mask & (B_FONT_FACE | B_FONT_FAMILY_AND_STYLE)) != 0)
+	// with. A face copied alone goes through SetFace, which finds a style for it in this family.
+	if ((mask & B_FONT_FAMILY_AND_STYLE) != 0)
 		fFace = font.fFace;
+	else if ((mask & B_FONT_FACE) != 0)
+		SetFace(font.fFace);
 }
 
 // be_plain_font uses the default constructor: 10-point DejaVu Sans Book, upright, regular face.
